Simplify how `encodeProfileBlock` writes a profile block. The header length is a bare 32 kept apart from the fields it counts, and the depth part does its own little-endian byte splitting, although the line records already use a shared function for that. The header layout should be readable in one place, and byte order should be left to the shared functions. The encoded bytes must stay identical, including with header overrides.

`encodeProfileBlock` states the header twice. The `reserve` call counts it as the literal 32, and eight separate `appendInt32BigEndian` calls then write it. Nothing ties the number to the calls, so a reader has to count the calls and multiply by four to check it. The two zero fields also carry no hint of why they are zero. The depth part has a different problem: it resizes `out`, takes a pointer to the new region and stores the low and high byte of each value by index. `appendUint16LittleEndian` does the same job and is already called for `record.index` just above.

I want the header to be one local array of eight `int32_t` values in wire order, written by a single loop over `appendInt32BigEndian`. `sizeof(header)` then supplies the 32 in the `reserve` call, so the length follows from the fields. A separate header function is the obvious alternative, but it would need the block and all three computed lengths as arguments, and it would still leave the size as a number elsewhere. The `value_or` expressions move into the array as they are, because each override must replace its own field and nothing else. I also keep `recordBytes`, `depthBytes` and `intensityBytes` as `int32_t`, with the same casts in `reserve`, so the capacity requested does not change for any block.

For the depth values, a range loop that calls `appendUint16LittleEndian` is enough. The explicit cast to `uint16_t` stays, since it shows that the bit pattern is what gets written, and the comment about `kNoDepth` needs new wording because the shift it explains is no longer there. The cost is one function call per depth value instead of two direct stores. The space is already reserved, so this should not reallocate, and I accept the small extra cost in a builder for emulator replies. An empty depth vector simply adds nothing, as it does now.

Take 2 records, 6 depth values and 6 intensity bytes, with `width` 3 and no overrides. The part lengths are 16, 12 and 6, so the present code reserves 32 + 16 + 12 + 6 = 66 bytes, and the array version reserves the same. If `headerWidth` is 7, the first four bytes are 00 00 00 07 both ways and the parts keep their lengths. Depth values 1 and `kNoDepth` come out as 01 00 00 80 under the pointer loop and under the shared function.

A test should pin exact bytes rather than only a round trip through the decoder. One small block with distinct values in all the header fields that can be set would catch two swapped array entries, and it should include a negative depth as well as `kNoDepth`. A second block with every override set would confirm that the header changes while the bytes after it do not. Callers in the tests, benchmarks and fuzz seeds need no change, because the signature and the output stay as they are.

@@ -48,32 +48,29 @@
   const auto recordBytes = static_cast<int32_t>(block.records.size() * 8);
   const auto depthBytes = static_cast<int32_t>(block.depth.size() * 2);
   const auto intensityBytes = static_cast<int32_t>(block.intensity.size());
+  const int32_t header[] = {
+      block.headerWidth.value_or(block.width),
+      block.lineCount.value_or(static_cast<int32_t>(block.records.size())),
+      0,  // unused
+      0,  // unused
+      block.recordBytes.value_or(recordBytes),
+      block.depthBytes.value_or(depthBytes),
+      block.intensityBytes.value_or(intensityBytes),
+      block.depthFormat,
+  };
   std::string out;
-  out.reserve(32 + static_cast<size_t>(recordBytes) + static_cast<size_t>(depthBytes) +
+  out.reserve(sizeof(header) + static_cast<size_t>(recordBytes) + static_cast<size_t>(depthBytes) +
               static_cast<size_t>(intensityBytes));
-  appendInt32BigEndian(out, block.headerWidth.value_or(block.width));
-  appendInt32BigEndian(out, block.lineCount.value_or(static_cast<int32_t>(block.records.size())));
-  appendInt32BigEndian(out, 0);
-  appendInt32BigEndian(out, 0);
-  appendInt32BigEndian(out, block.recordBytes.value_or(recordBytes));
-  appendInt32BigEndian(out, block.depthBytes.value_or(depthBytes));
-  appendInt32BigEndian(out, block.intensityBytes.value_or(intensityBytes));
-  appendInt32BigEndian(out, block.depthFormat);
+  for (const int32_t field : header) appendInt32BigEndian(out, field);
   for (const LineRecordContent& record : block.records) {
     appendUint16LittleEndian(out, record.index);
     out.push_back(static_cast<char>(record.flag));
     out.push_back(static_cast<char>(record.reserved));
     appendUint32LittleEndian(out, record.encoder);
   }
-  const size_t depthStart = out.size();
-  out.resize(depthStart + block.depth.size() * 2);
-  char* depth = &out[depthStart];
-  for (size_t i = 0; i < block.depth.size(); ++i) {
-    // Made unsigned first, so that the shift brings in no sign bits: kNoDepth, 0x8000, is written
-    // as the bytes 00 80.
-    const auto raw = static_cast<uint16_t>(block.depth[i]);
-    depth[2 * i] = static_cast<char>(raw & 0xFF);
-    depth[2 * i + 1] = static_cast<char>(raw >> 8);
+  // The cast keeps the bit pattern: kNoDepth, 0x8000, is written as the bytes 00 80.
+  for (const int16_t value : block.depth) {
+    appendUint16LittleEndian(out, static_cast<uint16_t>(value));
   }
   out += block.intensity;
   return out;
